The PipeWire microphone test sends requests to the endpoint but never turns its watch on. The endpoint promises that while it is watched, what another program changes on the chip's device arrives unasked among the replies. If that broke on PipeWire's pulse server, the displayed gain or mute would go stale and this test would still pass.

Please cover it here. A gain change and a mute switched on and off from outside should each arrive unasked. After the watch is turned off, an outside gain change should still be readable but should no longer be announced.

The fixture sets up a private PipeWire session with one USB-like source named "chip_mic" and waits until pactl lists it. From there the test works through `Ask`, which sends a request for `kChip` to the endpoint and returns a reply, or a `TimedOut` one with the value -1. That covers the direction from the program to the server. The opposite direction, where someone else changes the device and the program has to notice, is a separate promise of `MicEndpoint::Watch`, and this test does not exercise it.

The gap matters because the watch depends on something that requests do not need: the server has to announce changes of its sources to a subscribed connection. PipeWire's pulse server is its own implementation of that protocol, so a watch that works against PulseAudio proves little here. The session already offers pactl, which is a separate client with its own connection. That makes it a fair stand-in for a mixer or a mute key, and nothing has to be faked.

`Ask` is the wrong tool for hearing an announcement, because it always sends a request first. A `ReadGain` answer of 75 would look the same whether the watch had reported it or the request had fetched it. I therefore want a second helper, `Hears`, that only takes replies and looks for one with the given operation, status `Done` and the given value. It polls through `test::WaitUntil`, which the fixture already uses and which gives up after 10 s. Waiting on the descriptor would be possible too, but checking every 20 ms is simpler and fast enough.

`Hears` discards replies that do not match. That is acceptable because the test makes one outside change at a time and waits for it before making the next. It also makes the check tolerant of a harmless extra reply, for example one that still carries an older gain, while a missing reply makes it return false.

The starting state has to be known. A fresh source has whatever volume the session manager gives it, and if that were already 75 percent, setting 75% from outside would change nothing and the watch would rightly stay silent. So the test first writes gain 33 and mute 0 through the endpoint and insists that both writes are done. Only then does it turn the watch on.

There is also a race at the start. The watch takes a first look at the device without telling anything, so a change made before that look would be absorbed silently. The sound server class runs requests one after the other, so a `ReadGain` sent after `Watch` should be answered only once that first look is over. I rely on the watch queueing its look like any other request, which its use of the same server object makes probable. The read should give 33, and it doubles as a check that turning the watch on has not disturbed ordinary requests.

Two examples show the behaviour. When pactl sets the source to 75%, `Hears(endpoint, MicOperation::ReadGain, 75)` becomes true once the watch posts that value; if no announcement comes, it returns false after 10 s and the test fails. When pactl then sets the mute to 1 and afterwards to 0, the test expects a `ReadMute` reply with 1 and then one with 0. Covering both directions of the mute catches a watch that reports only the first change.

Switching off needs more care, because absence is hard to prove. After `Watch(kChip, false)` pactl sets 33%, and the test repeats `ReadGain` until it finds 33. The repetition is needed because pactl finishing does not guarantee that our own connection has already seen the new volume. A `ReadMute` request follows, and its reply must be a `ReadMute` with status `Done`. An unwanted announcement would probably leave a surplus `ReadGain` reply ahead of it. This cannot catch every late announcement, but it needs no fixed sleep, and a correct program passes it without depending on timing.

The source name is now needed in several places: when the source is created, when the list is searched, and in each pactl command. A typo in one of the commands would show up only as a 10 s wait with a misleading failure, so I give the name a constant, `kSource`, beside `kChip`. The existing test keeps its checks as they are. The opening comment should also say what pactl stands for, and the new helper needs `<algorithm>` and the new test `<string>`.

@@ -1,10 +1,13 @@
 // The chip's microphone on PipeWire's pulse server, with the session's own device spelling of
-// the IDs ("0xd5f2"): a null source of PipeWire's in the chip's place.
+// the IDs ("0xd5f2"): a null source of PipeWire's in the chip's place, and pactl in the place
+// of the other programs that change its settings.
 
 #include <gtest/gtest.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 
 #include "platform/linux/PulseMicrophone.h"
 #include "support/PipeWireSession.h"
@@ -17,6 +20,7 @@
 using test::Contains;
 
 constexpr UsbIds kChip{0xD5F2, 0x9001};
+constexpr char kSource[] = "chip_mic";
 
 MicReply Ask(MicEndpoint& endpoint, MicOperation operation, std::int32_t value = 0) {
     endpoint.Send({operation, kChip, value});
@@ -31,13 +35,25 @@
     return {operation, MicStatus::TimedOut, -1};
 }
 
+// True once the endpoint has told this without being asked; false when 10 s pass first.
+// Other replies that come meanwhile are dropped.
+bool Hears(MicEndpoint& endpoint, MicOperation operation, std::int32_t value) {
+    return test::WaitUntil([&] {
+        const std::vector<MicReply> replies = endpoint.TakeReplies();
+        return std::any_of(replies.begin(), replies.end(), [&](const MicReply& reply) {
+            return reply.Operation == operation && reply.Status == MicStatus::Done &&
+                   reply.Value == value;
+        });
+    });
+}
+
 class PipeWireMicrophoneTest : public testing::Test {
   protected:
     void SetUp() override {
         ASSERT_TRUE(session_.Ready()) << session_.Problem();
-        ASSERT_TRUE(session_.AddUsbSource("chip_mic", "Headset microphone", "0xd5f2", "0x9001"));
+        ASSERT_TRUE(session_.AddUsbSource(kSource, "Headset microphone", "0xd5f2", "0x9001"));
         ASSERT_TRUE(test::WaitUntil([&] {
-            return Contains(session_.Pactl({"list", "short", "sources"}), "chip_mic");
+            return Contains(session_.Pactl({"list", "short", "sources"}), kSource);
         }));
     }
 
@@ -71,5 +87,32 @@
     EXPECT_FALSE(Contains(session_.Pactl({"list", "short", "modules"}), "vocatra.listen"));
 }
 
+TEST_F(PipeWireMicrophoneTest, TheWatchTellsWhatAnotherProgramChanges) {
+    MicEndpoint& endpoint = mic_->Endpoint;
+    ASSERT_EQ(Ask(endpoint, MicOperation::WriteGain, 33).Status, MicStatus::Done);
+    ASSERT_EQ(Ask(endpoint, MicOperation::WriteMute, 0).Status, MicStatus::Done);
+
+    // Requests run one after the other: once this read is answered, the watch has had its
+    // first look, which tells nothing.
+    endpoint.Watch(kChip, true);
+    EXPECT_EQ(Ask(endpoint, MicOperation::ReadGain).Value, 33);
+
+    session_.Pactl({"set-source-volume", kSource, "75%"});
+    EXPECT_TRUE(Hears(endpoint, MicOperation::ReadGain, 75));
+    for (const std::int32_t mute : {1, 0}) {
+        session_.Pactl({"set-source-mute", kSource, std::to_string(mute)});
+        EXPECT_TRUE(Hears(endpoint, MicOperation::ReadMute, mute));
+    }
+
+    // Once the watch is off, a change is found by reading, and no reply comes but the answers.
+    endpoint.Watch(kChip, false);
+    session_.Pactl({"set-source-volume", kSource, "33%"});
+    EXPECT_TRUE(test::WaitUntil(
+        [&] { return Ask(endpoint, MicOperation::ReadGain).Value == 33; }));
+    const MicReply next = Ask(endpoint, MicOperation::ReadMute);
+    EXPECT_EQ(next.Operation, MicOperation::ReadMute);
+    EXPECT_EQ(next.Status, MicStatus::Done);
+}
+
 }  // namespace
 }  // namespace vocatra
